The safe area tests leave much of the panel's behaviour unchecked. One simulated device has its anchors verified, the horizontal conform setting is never switched off, and nothing shows what happens when authoring ends while a panel is awake or when only the screen size changes. A mistake there would put panels under a notch unnoticed.

Please cover every simulated device in both orientations, all the names that select one, the simulated area in pixels, panels that ignore the safe area horizontally or on both axes, the return to the screen's own area, and a resize with an unchanged rectangle.

The component under test has two sources for its rectangle, two conform switches and three triggers for applying the area again: the rectangle, the screen size and the orientation. The fixture reaches only part of that. `Panel` takes `logging` and `conformY` and calls `SetConformY`, but it never calls `SetConformX`, so each panel it builds wakes with the component's default, which is true. A fault in the horizontal switch would go unnoticed here.

The device side is thin as well. The written-out anchors, 0.04187192 to 0.94581280 in portrait, belong to one device, yet `SimDevice` has four devices besides `None`, each with a `Table` of a portrait and a landscape rectangle. If `TableOf` or the code that reads `Sim` sent one of the other devices to the wrong table, the written-out anchors would still match.

For the other devices I could write literal fractions, as the present check does. I decide against that, because I would have to copy the numbers from the implementation's tables, and a copy proves only that I copied correctly. What matters for these devices is that choosing one puts its own table on the panel, with entry 0 upright and entry 1 sideways. `TableOf` is public, so the test can read the expected rectangle from it.

That choice has a limit I should be honest about: a wrong number inside a table passes, because the test takes its expectation from the same table. The device with the written-out fractions remains the independent check of actual values. I strengthen it by asking `GetSafeArea` for pixels, since the header promises pixels. The comment already says that the area runs from row 102 to row 2304, so the bottom and top edges can be compared with those two numbers directly.

The pixel comparison needs its own tolerance. The anchors are compared within 1e-6, and on a screen 2436 pixels high a fraction off by that much is about 0.0024 of a pixel. I use 1e-2, which leaves room for float rounding and still rejects an edge that is off by a whole pixel.

A table entry is a rectangle with a width and a height, while `ExpectAnchors` takes two corners. I add an overload that takes an `engine::Rect` in fractions and forwards its origin and its `XMax` and `YMax`. The type has to be written as `engine::Rect` inside the fixture, because the base class `UiTest` has a member function called `Rect`, and that name hides the type.

The devices and their names go into one constant array in the fixture. Two tests walk it: one fits panels, the other passes each name to `SimDeviceFromName` and expects the matching device. "None" is also an accepted name but is no device, so it gets its own line and stays out of the array. A fifth device would then need one more entry in the array to be covered by both tests.

The device test uses screens of 1000 by 2000 and 2000 by 1000 for every device. The tables hold fractions, so the real resolution of each device is irrelevant. For the device with known numbers, the bottom anchor is 102 / 2436, about 0.04187, which is about 83.7 pixels on a screen 2000 pixels high, and dividing by 2000 gives the same fraction back. Each device gets a fresh panel, so the portrait check goes through waking and the landscape check goes through `Refresh`. A `SCOPED_TRACE` with the name tells which device failed.

The end of authoring deserves a test because the mode is a static flag that can change while panels are awake. I set the screen to 1125 by 2436 with a safe area covering the lower 1218 rows. While authoring is on, the panel must have the simulated portrait rectangle. After `EnableAuthoring(false)` and a `Refresh`, the anchors must run from 0 to 1218 / 2436, which is 0.5. `Sim` still names the device at that point, so this also shows that the selection alone has no effect.

For the horizontal switch I add `conformX` to `Panel` as a last parameter that defaults to true, so the calls that pass one or two arguments keep their meaning. On a 1000 by 2000 screen with the safe area {50, 100, 900, 1800}, a panel built today gets x anchors of 0.05 and 0.95, and there is no argument to ask for anything else. With `conformX` false, x must span 0 to 1 while y still follows the area from 0.05 to 0.95.

Switching off both axes needs more care. `Panel` starts its rectangle with anchors at 0 and 1, and a panel that ignores both axes should end with exactly those values. A test that merely woke such a panel would pass even if nothing was applied. I therefore wake a conforming panel first, check that its anchors have moved inwards, then clear both switches and expect the full span.

In that test I call `ApplySafeArea` with the result of `GetSafeArea` instead of calling `Refresh`. The header says the panel applies again when the safe area, the screen size or the orientation changes, and a conform switch is none of these. `Refresh` would therefore probably skip the work, whereas the direct call applies the area with the switches as they now stand.

The last gap is the size trigger. The rectangle {0, 100, 1000, 800} on a 1000 by 1000 screen gives y anchors of 0.1 and 0.9. On a 1000 by 2000 screen the same rectangle gives 0.05 and 0.45. If the component compared only rectangle and orientation, `Refresh` would do nothing and leave 0.1 and 0.9 behind. The test checks the new anchors and also expects `Applications` to go from 1 to 2.

`SetSize` is documented to move a safe area that was never set, which suggests that one set explicitly stays as it is. I still set the same rectangle again after the resize, so that the test does not depend on that detail of `Screen`. The size is then the only thing that differs between the two applications.

`Sim` and the authoring flag are process-wide, and the fixture's `TearDown` probably resets both, since the tests that use them do no cleaning up of their own. The new tests rely on that in the same way. They need no further header, because everything they call comes from the component, `Screen` or the test framework.

@@ -31,7 +31,7 @@
     UISafeArea::EnableAuthoring(false);
   }
   // The panel wakes with its settings (logging, conform) already chosen.
-  UISafeArea& Panel(bool logging = false, bool conformY = true) {
+  UISafeArea& Panel(bool logging = false, bool conformY = true, bool conformX = true) {
     GameObject& object = runtime->CreateGameObject("Panel");
     object.transform().SetParent(&canvasObject->transform(), false);
     // Inactive while it is assembled, so the component wakes only after its rectangle and settings
@@ -44,6 +44,7 @@
     auto& area = object.AddComponent<UISafeArea>();
     area.SetLogging(logging);
     area.SetConformY(conformY);
+    area.SetConformX(conformX);
     object.SetActive(true);
     return area;
   }
@@ -54,6 +55,21 @@
     EXPECT_NEAR(rect->AnchorMax().x, max.x, 1e-6f);
     EXPECT_NEAR(rect->AnchorMax().y, max.y, 1e-6f);
   }
+  // The same check for a rectangle in fractions of the screen, as the device tables hold it.
+  static void ExpectAnchors(const UISafeArea& area, const engine::Rect& fractions) {
+    ExpectAnchors(area, {fractions.x, fractions.y}, {fractions.XMax(), fractions.YMax()});
+  }
+  struct NamedDevice {
+    const char* name;
+    UISafeArea::SimDevice device;
+  };
+  // Every device that can be simulated, with the name that selects it.
+  static constexpr NamedDevice kDevices[] = {
+      {"iPhoneX", UISafeArea::SimDevice::iPhoneX},
+      {"iPhoneXsMax", UISafeArea::SimDevice::iPhoneXsMax},
+      {"Pixel3XL_LSL", UISafeArea::SimDevice::Pixel3XL_LSL},
+      {"Pixel3XL_LSR", UISafeArea::SimDevice::Pixel3XL_LSR},
+  };
   int Applications() const {
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
@@ -71,6 +87,9 @@
   // In pixels the safe area runs from 102 to 2304 of the 2436 rows: 102 / 2436 = 0.04187 and 2304
   // / 2436 = 0.94581.
   ExpectAnchors(area, {0.f, 0.04187192f}, {1.f, 0.94581280f});
+  const engine::Rect pixels = area.GetSafeArea();
+  EXPECT_NEAR(pixels.y, 102.f, 1e-2f);
+  EXPECT_NEAR(pixels.YMax(), 2304.f, 1e-2f);
 
   runtime->screen().SetSize(2436, 1125);
   runtime->screen().SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -84,6 +103,44 @@
   EXPECT_NEAR(size.y, 1062.f / 1125.f * canvasSize.y, 1e-3f);
 }
 
+TEST_F(UISafeAreaTest, EverySimulatedDeviceFitsThePanelToItsOwnTable) {
+  UISafeArea::EnableAuthoring(true);
+  for (const auto& [name, device] : kDevices) {
+    SCOPED_TRACE(name);
+    UISafeArea::Sim = device;
+    const UISafeArea::Table& table = UISafeArea::TableOf(device);
+    // The tables hold fractions, so the same two screen sizes serve for every device.
+    runtime->screen().SetSize(1000, 2000);
+    runtime->screen().SetOrientation(ScreenOrientation::Portrait);
+    UISafeArea& area = Panel();
+    ExpectAnchors(area, table[0]);
+
+    runtime->screen().SetSize(2000, 1000);
+    runtime->screen().SetOrientation(ScreenOrientation::LandscapeLeft);
+    area.Refresh();
+    ExpectAnchors(area, table[1]);
+  }
+}
+
+TEST_F(UISafeAreaTest, EveryDeviceNameSelectsItsDevice) {
+  for (const auto& [name, device] : kDevices) EXPECT_EQ(UISafeArea::SimDeviceFromName(name), device) << name;
+  EXPECT_EQ(UISafeArea::SimDeviceFromName("None"), UISafeArea::SimDevice::None);
+}
+
+TEST_F(UISafeAreaTest, LeavingAuthoringReturnsThePanelToTheScreensSafeArea) {
+  UISafeArea::EnableAuthoring(true);
+  UISafeArea::Sim = UISafeArea::SimDevice::iPhoneX;
+  runtime->screen().SetSize(1125, 2436);
+  runtime->screen().SetSafeArea({0.f, 0.f, 1125.f, 1218.f});
+  UISafeArea& area = Panel();
+  ExpectAnchors(area, UISafeArea::TableOf(UISafeArea::SimDevice::iPhoneX)[0]);
+
+  // The device stays selected; only the mode ends. 1218 / 2436 = 0.5.
+  UISafeArea::EnableAuthoring(false);
+  area.Refresh();
+  ExpectAnchors(area, {0.f, 0.f}, {1.f, 0.5f});
+}
+
 TEST_F(UISafeAreaTest, ANormalRunIgnoresTheSimulationAndUsesTheScreensSafeArea) {
   // Choosing a device has no effect here because authoring is not enabled.
   UISafeArea::Sim = UISafeArea::SimDevice::iPhoneX;
@@ -103,6 +160,27 @@
   // Only x follows the safe area, from 50 / 1000 to 950 / 1000; the 100 pixels left out at the
   // bottom and top are ignored.
   ExpectAnchors(area, {0.05f, 0.f}, {0.95f, 1.f});
+}
+
+TEST_F(UISafeAreaTest, WithoutConformXThePanelSpansTheFullWidth) {
+  runtime->screen().SetSize(1000, 2000);
+  runtime->screen().SetSafeArea({50.f, 100.f, 900.f, 1800.f});
+  UISafeArea& area = Panel(false, /*conformY=*/true, /*conformX=*/false);
+  // Only y follows the safe area, from 100 / 2000 to 1900 / 2000.
+  ExpectAnchors(area, {0.f, 0.05f}, {1.f, 0.95f});
+}
+
+TEST_F(UISafeAreaTest, WithoutEitherConformThePanelSpansTheWholeScreen) {
+  runtime->screen().SetSize(1000, 2000);
+  runtime->screen().SetSafeArea({50.f, 100.f, 900.f, 1800.f});
+  // The panel conforms first: its anchors start at the full span, so a panel that never conformed
+  // would pass without anything being applied.
+  UISafeArea& area = Panel();
+  ExpectAnchors(area, {0.05f, 0.05f}, {0.95f, 0.95f});
+  area.SetConformX(false);
+  area.SetConformY(false);
+  area.ApplySafeArea(area.GetSafeArea());
+  ExpectAnchors(area, {0.f, 0.f}, {1.f, 1.f});
 }
 
 TEST_F(UISafeAreaTest, AnEmptyScreenChangesNoAnchorsButIsStillLogged) {
@@ -136,6 +214,21 @@
   runtime->Step();
   EXPECT_EQ(Applications(), 3);
   ExpectAnchors(area, {0.f, 0.1f}, {1.f, 1.f});
+}
+
+TEST_F(UISafeAreaTest, AResizeReappliesAnUnchangedRectangle) {
+  runtime->screen().SetSize(1000, 1000);
+  runtime->screen().SetSafeArea({0.f, 100.f, 1000.f, 800.f});
+  UISafeArea& area = Panel(/*logging=*/true);
+  EXPECT_EQ(Applications(), 1);
+  ExpectAnchors(area, {0.f, 0.1f}, {1.f, 0.9f});
+
+  // The rectangle is set again to the same pixels, so only the screen's height differs.
+  runtime->screen().SetSize(1000, 2000);
+  runtime->screen().SetSafeArea({0.f, 100.f, 1000.f, 800.f});
+  area.Refresh();
+  EXPECT_EQ(Applications(), 2);
+  ExpectAnchors(area, {0.f, 0.05f}, {1.f, 0.45f});
 }
 
 TEST_F(UISafeAreaTest, AnObjectWithoutARectangleIsReportedAndRemoved) {
